The model library code works around several index problems without telling anyone. When the index of a library cannot be written, the build goes on with the records in memory, and the failed step and its cause are lost. When an up-to-date index file turns out to be unusable, it is made again with no word of why. When a search still does not fit the library after the index has been remade, it just answers "not found". Please have these cases leave a line on the error stream naming the library and the reason. Search results and the messages shown to users must stay the same.

Three places in the index handling give up quietly. `WriteIndexFile` returns a bare `false` when the temporary file cannot be opened, when writing it fails, and when the rename fails. `LoadIndex` folds the loading of the file, the check for empty records and the comparison of the first record's name into one condition, and falls through to making the index again. `SearchOneLibrary` returns -1 both when nothing matched and when the index has already been remade and still does not fit. In each case the cause is known at that point and then dropped.

The practical cost is that the symptoms mislead. A cache folder that cannot be written probably shows up only as slow builds, because the index has to be made again each time. A model that is in the library but fails the check against its record looks exactly like a model that does not exist. Someone investigating either case has no starting point today.

I want these notes on `stderr`, not in `ShowMessage`. An error message shown while a build works fails that build, and these are conditions the code deliberately survives. `ShowMessage` also takes numbered texts that are kept elsewhere, so a new text would probably need more than this file. A small helper, `LogLibraryNote`, prints the library's path and a sentence with one `std::fprintf` call, which keeps the format uniform across the three places.

For the write failures the cause comes from two sources. The rename already fills `error`. The stream gives no code, so I take `errno`, which the underlying system calls set on the platforms this code runs on. I clear `errno` before opening, and if it is still 0 at a failure the note says "unknown cause" and not a misleading "Success". If making the index's folder failed, `error` still holds that result when the open fails, and it is the more useful explanation, so it takes precedence. For a failed write I read `errno` before `fs::remove`, because the removal can overwrite it.

Take a library `/lib/A.LIB` whose `index_path` is `/c/A.INX`, in process 42, with `/c` not writable. At present the open of `/c/A.INX.new42` fails and the function returns `false` with no trace. With the change it still returns `false`, but `stderr` gets "model library /lib/A.LIB: index not kept: cannot create /c/A.INX.new42: Permission denied".

In `LoadIndex` I split the combined condition so that the two reasons are told apart: the file is no complete index, or its first record names another library. A stale index stays silent, because a library edited since its last indexing is ordinary use and a line for it would only be noise. The same goes for a failed time lookup, which still leads straight to making the index again. The success path keeps its moves and its `kOk`, and every other path still falls through to regeneration.

In `SearchOneLibrary` I separate the plain miss from the second failure. Suppose the index places `Q1` at line 12 of `/lib/A.LIB` and `Answer` gives `kStatementMismatch` twice. Today the first mismatch remakes the index and the second returns -1, the same as an unknown name. Afterwards the second still returns -1, but it first notes that the statement at line 12 does not read as `Q1`. If the walk asks for regeneration again instead, there is no hit to describe, so the note says that a file of the library changed again. `hit` points into `entry.records`, which is untouched until the next `LoadIndex`, so reading it there is safe.

A test should capture `stderr` and pin both the line and the unchanged result. Truncating an index file that is newer than its library should give the "no complete index" note and still find the model. Blocking the index folder with a plain file should give the "index not kept" note and still find the model. A search for an absent name, and a search after an ordinary library edit, should print none of these notes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <deque>
 #include <cstdio>
@@ -68,6 +69,12 @@
   return build != nullptr && build->servedRun != nullptr ? *build->servedRun : ThreadRun();
 }
 
+// Notes on the error stream a condition the search works around: an error message shown to the
+// user would fail the build.
+void LogLibraryNote(const std::string& library, const std::string& note) {
+  std::fprintf(stderr, "model library %s: %s\n", library.c_str(), note.c_str());
+}
+
 // A name holding a NUL byte names no file: the system would cut it there, at a folder or at
 // another file than the one named.
 bool IsBadName(const std::string& path) { return path.find('\0') != std::string::npos; }
@@ -175,20 +182,31 @@
   }
   const std::string temporary = index_path + ".new" + std::to_string(::getpid());
   const std::vector<uint8_t> bytes = SerializeLibraryIndex(records);
+  const auto not_kept = [&library_path](const std::string& step, const std::error_code& cause) {
+    LogLibraryNote(library_path, "index not kept: cannot " + step + ": " +
+                                     (cause ? cause.message() : std::string("unknown cause")));
+    return false;
+  };
   {
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      // `error` still holds what making the index's folder gave: the cause, when that failed.
+      const std::error_code cause = error ? error : std::error_code(errno, std::generic_category());
+      return not_kept("create " + temporary, cause);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
+      const std::error_code cause(errno, std::generic_category());  // before the removal changes it
       fs::remove(temporary, ignored);
-      return false;
+      return not_kept("write " + temporary, cause);
     }
   }
   fs::rename(temporary, index_path, error);
   if (error) {
     fs::remove(temporary, ignored);
-    return false;
+    return not_kept("rename " + temporary + " to " + index_path, error);
   }
   return true;
 }
@@ -281,11 +299,17 @@
     std::error_code a;
     std::error_code b;
     const bool stale = fs::last_write_time(entry.path, a) > fs::last_write_time(index_path, b);
-    if (!stale && !a && !b && LoadLibraryIndex(index_path, records) && !records.empty() &&
-        records.front().name == entry.path) {
-      entry.records = std::move(records);
-      entry.loaded = true;
-      return kOk;
+    // A stale index is ordinary and made again without a note.
+    if (!stale && !a && !b) {
+      if (!LoadLibraryIndex(index_path, records) || records.empty()) {
+        LogLibraryNote(entry.path, "index made again: " + index_path + " is no complete index");
+      } else if (records.front().name != entry.path) {
+        LogLibraryNote(entry.path, "index made again: " + index_path + " names " + records.front().name);
+      } else {
+        entry.records = std::move(records);
+        entry.loaded = true;
+        return kOk;
+      }
     }
   }
   entry.records.clear();
@@ -509,7 +533,14 @@
       const int answer = Answer(defs, search, file, FileKindOf(entry.records, *hit), *hit);
       if (answer != kStatementMismatch) return answer;
     }
-    if (walk == Walk::kNotFound || remade) return -1;
+    if (walk == Walk::kNotFound) return -1;
+    if (remade) {
+      LogLibraryNote(entry.path, walk == Walk::kFound
+                                     ? "skipped: the statement at line " + std::to_string(hit->line) + " of " + file +
+                                           " does not read as " + hit->name + ", which the new index places there"
+                                     : std::string("skipped: a file of the library changed again after its index was made"));
+      return -1;
+    }
     if (LoadIndex(defs, entry, true) != kOk) {
       search.error = kErrorReported;
       return -1;
